Loading a profile changes the switches in force one key at a time. While svis3_OpenSettings is still reading the file, the switches and their write-back flags are a mix of the old profile and the new one. Please rework how this state is held, so that a load reads all three keys first and then replaces the switches and flags together. A setting key without a matching Settings field should also stop the build, because today it compiles silently. Loaded values, what a save writes, return values and the CurrentSettings() reference must stay as they are.

The switches live in the static `settings`, and the write-back flags live next to it in the separate static array `writeBack`. `LoadSetting` reads one key from the profile file and immediately stores the result in both globals. `svis3_OpenSettings` calls it once per index, so the state in force changes three times during a load, with a file read before each change. Nothing marks the point at which the new profile is complete.

A concrete case shows the effect. Suppose the switches in force are {1, 1, 1} and the profile holds 0 for Blocky, Seasick and DynamicSize. Under the present lines, `settings` is {0, 1, 1} after the first key, {0, 0, 1} after the second and {0, 0, 0} after the third. The two intermediate combinations belong to neither profile. With the new lines, the switches stay {1, 1, 1} during all three reads and become {0, 0, 0} in one assignment at the end.

Whether anything meets the intermediate values depends on the host. The frame sequence reads `CurrentSettings().blocky`, and if a host loads settings on one thread while another draws, a frame can probably fall between two keys. Even with a single thread, the design is awkward: one result is spread over two globals, and `ResetSettings` has to restore each of them in its own way, the switches by assignment and the flags by a loop.

I therefore put both parts into one struct, `SettingsState`, with a `switches` member and a `writeBack` array. `SETTINGS_AT_LOAD` becomes a value of that type, with Blocky and Seasick off, DynamicSize on and no flag set. `ResetSettings` then needs only one assignment. `LoadSetting` takes a reference to the state it should fill and no longer touches the globals, and `svis3_OpenSettings` fills a local `loaded` and assigns it to `settingsState` after the loop.

A mutex around the load is the obvious alternative, but it does not fit the interface. `CurrentSettings` returns a reference, so a lock taken inside it would be released before the caller reads a field. Returning a copy would solve that, but it would change a function that other files use, and at least one caller keeps the reference in a variable. I also don't want to claim more than the change gives: the final struct assignment is not atomic, so a host that loads and draws on different threads still needs its own synchronisation. What goes away is the long window that spans the file reads.

The reference needs some care. A caller that keeps the result of `CurrentSettings()` expects it to follow later loads and resets. That still works, because `settingsState` is a single static object and `switches` is a member of it. Loads, resets and `ApplySettings` all assign into this object and never replace it with another one, so its address is stable. `ApplySettings` must assign only `switches`, so that applying new switches leaves the flags alone, as it does now.

The second weakness is in `settingFields`. The array is declared with `SETTING_COUNT` elements, so if that count grew to 4 while the list still had three entries, the fourth element would be a null member pointer. The code would compile, and the first load would dereference that pointer, which is undefined behaviour. I let the array take its length from its entries and compare that length with `SETTING_COUNT` in a `static_assert`. This checks the number of entries but not their order, so the comment still has to say that the order follows `SETTING_KEYS`.

The rules for reading and writing a value stay the same. If DynamicSize is missing, `GetPrivateProfileStringA` supplies "99", `IsSettingTextOn` switches the key on, and `IsSettingTextMissing` marks it for writing back. Both the present and the new lines end the load with the value 1 and the flag true, and the next save passes "1" to `WriteMissingProfileStringA` and clears the flag. `SaveSetting` still clears the flag without looking at the result of the write, because its comment describes that as intended and this work has no reason to alter it.

The local state in `svis3_OpenSettings` starts from `SETTINGS_AT_LOAD`. The loop overwrites the switch and the flag of all `SETTING_COUNT` keys, so the starting values never reach the result; they only ensure that nothing is uninitialised. A null `fileName` still returns 1 before the local is created, so the state in force is untouched in that case. The extra cost is two copies of a small struct per load, which is negligible beside three file reads.

Tests should pin down the outcomes that must survive the rework. One loads a profile with three zeros over {1, 1, 1} and expects {0, 0, 0} through a reference taken before the load. Another loads a profile without DynamicSize, saves, and expects "1" under that key. A third loads a profile with missing keys, calls `ResetSettings`, saves, and expects those keys to remain absent, which shows that the flags are reset with the switches. A single-threaded test cannot observe the intermediate states directly, so that part rests on `LoadSetting` writing only to the state it is given.

@@ -3,6 +3,8 @@
 // rasteriser read the switches through CurrentSettings(). The host calls svis3_OpenSettings and
 // svis3_SaveSettings with the path of its profile file; a key missing from section "vorbel"
 // reads as "99", which both switches it on and marks it to be written back at the next save.
+// A load reads every key before it replaces the switches and their flags, so the state in force
+// is never a mix of the old profile and the new one while the file is being read.
 #include "module/settings.h"
 
 #include "module/settings_rules.h"
@@ -16,42 +18,51 @@
 constexpr size_t FORMAT_BUFFER_SIZE = 64; // bytes for a value formatted for the file
 static const char VERSION_KEY[] = "Version";
 
-// The switches in the order of SETTING_KEYS.
-static int32_t Settings::*const settingFields[SETTING_COUNT] = {
+// The switches in the order of SETTING_KEYS. The array takes its length from its entries, so
+// that a key without a field fails the check below instead of reading as a null member pointer.
+static int32_t Settings::*const settingFields[] = {
     &Settings::blocky, &Settings::seasick, &Settings::dynamicSize};
+static_assert(sizeof settingFields / sizeof settingFields[0] == SETTING_COUNT,
+              "every key of SETTING_KEYS needs its field in settingFields");
 
-// The switches in force, Blocky off, Seasick off and DynamicSize on until a load, and per key
-// whether it was missing at the last load and has not been written since.
-constexpr Settings SETTINGS_AT_LOAD = {0, 0, 1};
-static Settings settings = SETTINGS_AT_LOAD;
-static bool writeBack[SETTING_COUNT] = {false, false, false};
+// What one load decides, kept together so that it is replaced together.
+struct SettingsState {
+    Settings switches;
+    bool writeBack[SETTING_COUNT]; // per key: missing at the last load and not written since
+};
+
+// Blocky off, Seasick off, DynamicSize on and nothing to write back: the state until a load.
+constexpr SettingsState SETTINGS_AT_LOAD = {{0, 0, 1}, {}};
+
+// The state in force. CurrentSettings() hands out a reference into it, so it is only ever
+// assigned to, and a reference kept by a caller follows every load.
+static SettingsState settingsState = SETTINGS_AT_LOAD;
 
 const Settings &CurrentSettings()
 {
-    return settings;
+    return settingsState.switches;
 }
 
 void ApplySettings(const Settings &newSettings)
 {
-    settings = newSettings;
+    settingsState.switches = newSettings;
 }
 
 void ResetSettings()
 {
-    settings = SETTINGS_AT_LOAD;
-    for (bool &flag : writeBack)
-        flag = false;
+    settingsState = SETTINGS_AT_LOAD;
 }
 
-// Reads one key: IsSettingTextOn says whether it switches on, IsSettingTextMissing whether it
-// is to be written back, so a fresh file turns all three on.
-static void LoadSetting(int index, const char *fileName)
+// Reads one key into loaded: IsSettingTextOn says whether it switches on, IsSettingTextMissing
+// whether it is to be written back, so a fresh file turns all three on. The state in force is
+// left alone; the caller replaces it once every key is read.
+static void LoadSetting(int index, const char *fileName, SettingsState &loaded)
 {
     char value[SETTING_VALUE_SIZE] = {};
     GetPrivateProfileStringA(SETTINGS_SECTION, SETTING_KEYS[index], MISSING_SETTING_TEXT, value,
                              SETTING_VALUE_SIZE, fileName);
-    settings.*settingFields[index] = IsSettingTextOn(value) ? 1 : 0;
-    writeBack[index] = IsSettingTextMissing(value);
+    loaded.switches.*settingFields[index] = IsSettingTextOn(value) ? 1 : 0;
+    loaded.writeBack[index] = IsSettingTextMissing(value);
 }
 
 // Writes one key if it was missing at the last load and is missing still: a value another
@@ -60,21 +71,24 @@
 // to find the key missing again.
 static void SaveSetting(int index, const char *fileName)
 {
-    if (!writeBack[index])
+    if (!settingsState.writeBack[index])
         return;
     char value[FORMAT_BUFFER_SIZE] = {};
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(settings.*settingFields[index]));
+    std::snprintf(value, sizeof value, "%d",
+                  static_cast<int>(settingsState.switches.*settingFields[index]));
     WriteMissingProfileStringA(SETTINGS_SECTION, SETTING_KEYS[index], value, MISSING_SETTING_TEXT,
                                fileName);
-    writeBack[index] = false;
+    settingsState.writeBack[index] = false;
 }
 
 int svis3_OpenSettings(char *fileName)
 {
     if (!fileName)
         return 1;
+    SettingsState loaded = SETTINGS_AT_LOAD;
     for (int index = 0; index < SETTING_COUNT; index++)
-        LoadSetting(index, fileName);
+        LoadSetting(index, fileName, loaded);
+    settingsState = loaded;
     return 1;
 }
 
